When the files that should receive a child's standard output and error cannot be opened, or when the test process itself runs with a standard descriptor closed, the child still runs but its output is lost, and the result looks as if the program printed nothing. A test that expects no messages then passes without having checked anything. Failing to open the child's input or output files, or to open the output again for reading, should raise an error that names the path. Output should be captured even if the test's own standard descriptors are closed, and the program should not inherit the extra descriptors used for the redirection.

The constructor forks first, and only then does the child call `open` on the output file, the error file and `/dev/null`. None of the three results is checked before it goes to `dup2`. If an open fails, `dup2` gets -1 and fails as well, so the child keeps the descriptor it inherited from the test and carries on towards `execv`. On the reading side, `slurp` documents that a missing or unreadable file becomes an empty string. Together these turn a failure of the harness into a result that says the program was silent.

That matters because silence is something the tests assert. The acceptance and startup tests expect `own_lines` of the captured error text to be empty. Suppose the open of `err_path_` fails and the file was never created. Today `dup2(-1, 2)` does nothing, a line such as "musicdisk: no data" goes to the test's own standard error, and `slurp` returns "". `own_lines("")` has no entries, so the expectation holds although the program did complain.

There is a second way to lose output in the same lines. If the test process starts with descriptor 0 closed and 1, 2 and 3 behave as usual, the child's first `open` returns 0 for `out`. Then `dup2(none, 0)` overwrites it with `/dev/null`, and `dup2(out, 1)` copies that read-only `/dev/null` onto standard output. The output file exists but stays empty, and no call has failed. Checking return values alone would therefore not be enough; the descriptors must also stay clear of the range that `dup2` writes to.

I could keep the opens in the child and give a failure its own exit status, as the child already does for `chdir`. However, a test that looks only at the captured text would still be misled, and a status number cannot say which path was at fault. Opening the files before `fork` lets the constructor throw `std::runtime_error`, exactly as it does when `fork` fails, and no child exists yet that would need cleaning up. `/dev/null` gets the same treatment, since a child that silently keeps the test's terminal as its input is also not what the constructor promises.

Opening in the parent means the parent must close its copies, including when a later open throws or `fork` fails. A small local type, `child_file`, owns one descriptor and closes it in its destructor, which covers those paths without repeated `close` calls. It is not copyable, because two owners would close the same number twice. In the child, the destructors do not run, since that branch ends in `execv` or `_exit`, so the descriptors carry `O_CLOEXEC` instead. This also stops the program from inheriting the three extra descriptors that it receives today.

Close-on-exec has one trap: `dup2` with equal arguments leaves the flag set, so a file that happened to open as descriptor 1 would be closed at `execv`. `child_file` therefore moves any descriptor from 0 to 2 up to 3 or higher with `F_DUPFD_CLOEXEC`. In the closed-input example, `out` opens as 0 and is moved to 3, and the other two follow to the next free numbers. Each `dup2` then has a source different from its target, does not overwrite a later source, and yields a descriptor that survives `execv`.

`slurp` should throw when its stream does not open, because an empty string must be able to mean that nothing was printed. An existing empty file still gives "", since the check looks at the input stream before anything is copied. The visible consequence is that `finish` and `run_process` can now throw where they used to return empty text. The child has probably been reaped by then, so the exception should leave no process behind.

A test can close descriptor 0, run a program that prints a known line, restore the descriptor, and expect that line in `out`. A second one can lower the process's descriptor limit so that no file can be opened, and expect the constructor to throw. A silent program should still give two empty strings, which guards against `slurp` becoming too strict.

@@ -31,13 +31,39 @@
 
 static std::string slurp(const std::string &path)
 {
-    // A missing or unreadable file leaves the stream failed, the copy inserts nothing, and the
-    // result is an empty string rather than an error.
+    // An empty result has to mean that the child printed nothing, so a file that cannot be opened
+    // is an error.
     std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
+
+namespace {
+
+// A file opened for a child's standard input, output or error; throws when it cannot be opened.
+// The descriptor is always 3 or higher, so putting one in place with dup2 never overwrites
+// another, and it is close-on-exec, so the program gets only the copies that dup2 makes.
+struct child_file {
+    int fd;
+
+    child_file(const std::string &path, int flags) : fd(open(path.c_str(), flags | O_CLOEXEC, 0644))
+    {
+        // A low number comes back when the test itself runs with a standard descriptor closed.
+        if (fd >= 0 && fd <= 2) {
+            const int low = fd;
+            fd = fcntl(low, F_DUPFD_CLOEXEC, 3);
+            close(low);
+        }
+        if (fd < 0) throw std::runtime_error("cannot open " + path);
+    }
+    ~child_file() { close(fd); }
+    child_file(const child_file &) = delete;
+    child_file &operator=(const child_file &) = delete;
+};
+
+}  // namespace
 
 child_process::child_process(const process_options &o)
 {
@@ -46,18 +72,20 @@
     const std::string dir = make_temp_dir("proc");
     out_path_ = dir + "/out";
     err_path_ = dir + "/err";
+    // Opened before the fork, so that a failure is thrown here instead of being lost in the child.
+    // The parent's copies close when the constructor ends.
+    const child_file out(out_path_, O_WRONLY | O_CREAT | O_TRUNC);
+    const child_file err(err_path_, O_WRONLY | O_CREAT | O_TRUNC);
+    const child_file none("/dev/null", O_RDONLY);
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     // Only the forked child runs this block. Standard input comes from /dev/null so the program
     // never waits on the test's terminal, and standard output and error go to files the parent
     // reads after the child ends.
     if (pid_ == 0) {
-        const int out = open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int none = open("/dev/null", O_RDONLY);
-        dup2(none, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        dup2(none.fd, 0);
+        dup2(out.fd, 1);
+        dup2(err.fd, 2);
         // Entries apply in order, so a later entry for the same name wins; an empty value unsets,
         // so a variable can never be set to the empty string.
         for (const auto &[k, v] : o.env) {
